The settings tests check the path beside the program, but not the case of an installed program, whose settings go to the user's configuration folder because its own folder takes no files. Please cover that: which path is chosen, how the configuration folder follows the environment, that starting the window makes no settings file, and that the first Exit creates the folder. A failed first write and a settings folder that cannot be made should also be pinned down. The existing failed-write test should notice a leftover temporary file even when its name is hidden. The program itself stays as it is.

The path test calls `SettingsPathFor` with the program path alone and compares the result with a fixed text. That covers the naming rule, but not the choice of folder. The program also has an overload that takes a configuration folder. It keeps the settings beside the program when that folder takes files, and otherwise uses the same file name in the configuration folder. An installed program depends on that second branch, so a mistake there would affect its users while this test still passes.

The same gap continues at Exit. The byte-for-byte test reads back a file it compares with `original`, so its folder already exists when Exit writes. `WriteSettingsFile` promises to make the folder when needed, and an installed program needs exactly that the first time it is closed. I want one test that starts from a settings path whose folder is missing and goes all the way to the next start.

The failed-write test has a smaller weakness. It lists the folder with `entryList(QDir::Files)` and expects only `x.ini`. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot. When the temporary file needs a name, the program gives it one that begins with `.torv-`, so the check cannot see the most likely kind of leftover.

A concrete case shows the difference. Suppose the folder holds `x.ini` and `.torv-1a2b3c4d-0` after a failed write. The present expression gives a list with just `x.ini`, and the comparison passes. `ListFolder`, which `temp_dir.h` already provides for what a failed operation must not have added to, should give both names, and the comparison fails as it should. I considered adding `QDir::Hidden` to the filter, but the existing helper says what is meant and needs no conversion from a standard path to a `QString`.

For the choice of folder I need a program folder that takes no files. Removing the write permission is the obvious way, but root may write there anyway, so the result would depend on who runs the tests. A folder that does not exist takes no files for any user, so the test puts the program in a `missing` folder below a temporary one. With `loader.bin` in that folder, the two-argument `SettingsPathFor` should return `loader.ini` in the `config` folder. The one-argument form that the present test calls would give `loader.ini` inside `missing`, because it never considers another folder.

I use three names for that fallback: one with an extension, one without, and one with two dots. The fallback promises the same file name as beside the program, so `torv.loader.bin` must become `torv.loader.ini` there too. The opposite choice needs a test as well. When the program folder is an existing temporary folder, the path must stay in it even though a configuration folder is offered, because otherwise an unpacked copy would lose the settings it carries along.

`UserConfigFolder` reads the environment, so the test has to control it. I want a small scoped class in the style of `FileSizeLimit`: it changes one variable in the constructor and puts the old state back in the destructor. It has to remember whether the variable was set at all, since restoring an unset variable as an empty one would be a different state. A `std::optional` value lets the same class remove a variable, which the second half of the test needs.

With `XDG_CONFIG_HOME` pointing to a temporary folder, the expected result is `torv` inside that folder. With the variable removed and `HOME` pointing to another temporary folder, it is `.config/torv` below that home. Setting `HOME` for the whole test keeps the real home folder out of the comparison. The destructors also run when `QCOMPARE` returns early, so a failing check does not leave a changed environment behind for the tests that follow.

The restore test builds a window for each row and compares its state. I want it to state one more fact: the start only reads. For the row where `file` is `none`, `x.ini` must still be absent after the window is built, and for the other rows it must still be there. Comparing `std::filesystem::exists` with `file != "none"` covers both in one line. The window writes its settings at Exit, so this holds for the program as it stands.

The first-Exit test needs all four Filename fields filled in. If they were left alone, the result would depend on how the hint text is stored, which is not the question here. `WindowState` already loops over the four field ids in file order, so I move that order into a constant and let a small typing helper share it. If each function kept its own list, the two orders could drift apart, and the test would then compare the wrong fields.

In that test the start gives the default selections, which the window shows as indices 0, 4 and 0. After typing `bank`, `log`, `dict` and `ng` and clicking Exit, the file should contain `0`, `4`, `0` and the four names, each line ended by CR LF. Only the exit question should have been asked. The folder should hold `x.ini` alone, and a second window on the same path should show the same seven values. I close the first window's scope before building the second, so the two never exist together, just as in real use.

Two failures belong to the first write. In one, the folder exists but the disk is full, which `FileSizeLimit(8)` imitates. The three numbers with their line ends already take 9 bytes, so the content cannot fit. Exit should then ask its question, report `kSetupFileWriteFailed`, close the window and leave the folder empty. The existing failure test has a previous file to keep, so it cannot show that no new file appears where there was none.

In the other failure, an ordinary file has the name that the settings folder needs. The folder cannot be made, whatever the user's rights, so this again avoids permission bits. The user must get the same message, the window must still close, and the file in the way must keep its bytes. I check the message and the number of prompts through `records()`, in the same way as the existing failure test, so both cases are held to the same standard.

I do not test a folder made read-only by its permission bits, because that outcome depends on the user running the tests. I also do not assert whether the configuration folder remains after a failed first write, since nothing promises either result. No existing check is loosened: the listing of the failed-write folder becomes stricter, and the rest is additional. The new expectations rest on what the settings, temporary-file and folder helpers state about themselves, so the program needs no change for them.

@@ -1,7 +1,13 @@
-// The settings file: where it lives, how a damaged or short file is taken, and what "Exit" writes.
+// The settings file: where it lives (beside the program or in the user's configuration folder), how a
+// damaged or short file is taken, and what "Exit" writes.
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -46,6 +52,44 @@
     rlimit m_previous{};
 };
 
+// Gives an environment variable another value, or removes it (std::nullopt), while it lives.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        if (value) {
+            qputenv(name, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name);
+        }
+    }
+    // A variable that was not set before is removed again, not left empty.
+    ~EnvironmentSetting() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The four Filename fields in the order of the settings file's lines.
+constexpr MainWindowControl kNameFields[] = {kIdParameterName, kIdMonitorName, kIdDictionaryName,
+                                             kIdNgDataName};
+
+// Fills the four Filename fields, in the order of kNameFields.
+void TypeNames(const CDataLoaderDlg& window, const QStringList& names) {
+    int next = 0;
+    for (int id : kNameFields) {
+        Field(&window, id)->setText(names.at(next++));
+    }
+}
+
 // COM port, baud and NG data list selections, then the four Filename fields.
 QStringList WindowState(const CDataLoaderDlg& window) {
     // Three list indices, then four field texts, in the same order as the "restored" column.
@@ -53,7 +97,7 @@
     for (int id : {kIdComPort, kIdBaudRate, kIdNgDataNumber}) {
         state << QString::number(List(&window, id)->currentIndex());
     }
-    for (int id : {kIdParameterName, kIdMonitorName, kIdDictionaryName, kIdNgDataName}) {
+    for (int id : kNameFields) {
         state << Field(&window, id)->text();
     }
     return state;
@@ -88,6 +132,49 @@
         QFETCH(QString, program);
         QFETCH(QString, settings);
         QCOMPARE(QString::fromStdString(SettingsPathFor(program.toStdString())), settings);
+    }
+
+    // A program folder that takes files keeps the settings, whatever configuration folder is offered.
+    void writableProgramFolderKeepsTheSettings() {
+        TempDir program;
+        TempDir user;
+        QCOMPARE(SettingsPathFor(program.file("loader.bin"), user.file("torv")),
+                 program.file("loader.ini"));
+    }
+
+    // Otherwise they go to the configuration folder, under the name they would have beside the
+    // program. The program's folder is a missing one: permission bits would not stop root.
+    void otherProgramFolderFallsBackToTheConfigurationFolder_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("extension") << "loader.bin"
+                                   << "loader.ini";
+        QTest::newRow("no extension") << "loader"
+                                      << "loader.ini";
+        QTest::newRow("two dots") << "torv.loader.bin"
+                                  << "torv.loader.ini";
+    }
+    void otherProgramFolderFallsBackToTheConfigurationFolder() {
+        QFETCH(QString, program);
+        QFETCH(QString, settings);
+        TempDir root;
+        const std::filesystem::path missing = root.path() / "missing";
+        const std::filesystem::path config = root.path() / "config";
+        QCOMPARE(SettingsPathFor((missing / program.toStdString()).string(), config.string()),
+                 (config / settings.toStdString()).string());
+    }
+
+    // $XDG_CONFIG_HOME/torv, or ~/.config/torv when the variable is not set.
+    void configurationFolderFollowsTheEnvironment() {
+        TempDir home;
+        TempDir configHome;
+        EnvironmentSetting homeSetting("HOME", home.path().string());
+        {
+            EnvironmentSetting given("XDG_CONFIG_HOME", configHome.path().string());
+            QCOMPARE(UserConfigFolder(), configHome.file("torv"));
+        }
+        EnvironmentSetting removed("XDG_CONFIG_HOME", std::nullopt);
+        QCOMPARE(UserConfigFolder(), home.file(".config/torv"));
     }
 
     // Missing numbers take COM1, 57600 and NG data number 1; missing names string 207.
@@ -138,6 +225,8 @@
         OperationState state;
         CDataLoaderDlg window(state, folder.file("x.ini"));
         QCOMPARE(WindowState(window), restored);
+        // The start only reads: a missing file is still missing.
+        QCOMPARE(std::filesystem::exists(folder.file("x.ini")), file != "none");
     }
 
     // Exit asks kAgreeToExit with the TORV caption and question icon. After that, the file must
@@ -160,6 +249,28 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The first Exit of an installed program: the settings folder does not exist yet. The start leaves
+    // it so, Exit makes it with "x.ini" alone in it, and the next start restores what was written.
+    void firstExitMakesTheSettingsFolder() {
+        TempDir user;
+        const std::string settings = user.file("torv/x.ini");
+        ScriptedPrompts prompts;
+        OperationState state;
+        {
+            CDataLoaderDlg window(state, settings);
+            window.show();
+            QVERIFY(!std::filesystem::exists(user.file("torv")));
+            TypeNames(window, {"bank", "log", "dict", "ng"});
+            Button(&window, kIdExit)->click();
+            QVERIFY(!window.isVisible());
+        }
+        QCOMPARE(prompts.records().size(), 1);
+        QCOMPARE(ReadFileBytes(settings), std::string("0\r\n4\r\n0\r\nbank\r\nlog\r\ndict\r\nng\r\n"));
+        QCOMPARE(ListFolder(user.path() / "torv"), std::vector<std::string>{"x.ini"});
+        CDataLoaderDlg next(state, settings);
+        QCOMPARE(WindowState(next), (QStringList{"0", "4", "0", "bank", "log", "dict", "ng"}));
+    }
+
     // The size limit covers only the click, so only the write made on Exit fails. Two prompts
     // appear: the exit question, then the write error with the error caption and stop icon. The
     // file keeps its old bytes, and the folder holds only "x.ini", so no partial or extra file
@@ -184,8 +295,43 @@
         QCOMPARE(prompts.records().last().caption, Caption::kError);
         QCOMPARE(prompts.records().last().icon, Icon::kStop);
         QCOMPARE(ReadFileBytes(folder.file("x.ini")), original);
-        QCOMPARE(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files),
-                 QStringList{"x.ini"});
+        // ListFolder tells hidden names too, and a temporary file's name starts with a dot.
+        QCOMPARE(ListFolder(folder.path()), std::vector<std::string>{"x.ini"});
+        QVERIFY(!window.isVisible());
+    }
+
+    // The same failure with no earlier file: it is reported, and the folder stays empty.
+    void failedFirstWriteLeavesNoFile() {
+        TempDir folder;
+        ScriptedPrompts prompts;
+        OperationState state;
+        CDataLoaderDlg window(state, folder.file("x.ini"));
+        window.show();
+        TypeNames(window, {"bank", "log", "dict", "ng"});
+        {
+            FileSizeLimit limit(8);
+            Button(&window, kIdExit)->click();
+        }
+        QCOMPARE(prompts.records().size(), 2);
+        QCOMPARE(prompts.records().last().text, TextOf(StringId::kSetupFileWriteFailed));
+        QVERIFY(ListFolder(folder.path()).empty());
+        QVERIFY(!window.isVisible());
+    }
+
+    // A file has the name the settings folder needs, so the folder cannot be made: Exit reports the
+    // failed write, leaves that file alone and still closes the window.
+    void settingsFolderThatCannotBeMadeIsReported() {
+        TempDir user;
+        const std::string inTheWay = "not a folder";
+        WriteFileBytes(user.file("torv"), inTheWay);
+        ScriptedPrompts prompts;
+        OperationState state;
+        CDataLoaderDlg window(state, user.file("torv/x.ini"));
+        window.show();
+        Button(&window, kIdExit)->click();
+        QCOMPARE(prompts.records().size(), 2);
+        QCOMPARE(prompts.records().last().text, TextOf(StringId::kSetupFileWriteFailed));
+        QCOMPARE(ReadFileBytes(user.file("torv")), inTheWay);
         QVERIFY(!window.isVisible());
     }
 
